Creating a GST document holds up the rest of the books for longer than it needs to. The GSTR-1 and GSTR-3B documents of a period and the e-invoice and e-way bill of a voucher are all built while the store's transaction is still open, so postings wait for work that no longer needs the file. Running out of memory while building a document also leaves the store refusing every later operation. The transaction should cover reading and the check for refused numbers, and end before the document is built. Documents, problem lists and error texts must stay the same.

All four operations have the same shape: they open `transaction`, read what they need through `Conn& c`, and call the builder as the last statement of the same lambda. For `gstr1_json` that last statement is `gst::returns::gstr1_json`. For `gstr3b_json` it is the summing by `gst::returns::gstr3b` followed by its JSON builder. For the two e-documents it is `judged` around `einvoice` or `ewaybill`. None of these calls takes `c`, so the transaction stays open for work that no longer touches the file.

That matters because of what the frame costs. `Store::transaction` takes the connection mutex and starts with "BEGIN IMMEDIATE", which also takes SQLite's write lock on the file. While the body runs, no other transaction of this store can proceed, and no other program can write to the company file. A voucher's e-invoice is small, but a GSTR-1 document has an entry for each invoice to a registered buyer, and a caller may ask for a quarter or a whole year.

There is a second consequence. When the body of a transaction leaves by an exception, the store is marked poisoned, and each later transaction answers with the `Storage` error "connection lock poisoned". That is a sensible precaution while statements are running. It is out of proportion when `std::bad_alloc` comes from assembling a JSON tree after the last read has succeeded, because one document that is too large then makes the whole store unusable until it is reopened.

The builders are documented as pure functions, so they can run as soon as their inputs are owned values. `VoucherInvoice` already shows the pattern: `voucher_invoice` returns the company, the return invoice and the status by value, and its local `groups` is gone by the time the builder sees the invoice. The e-documents therefore need no new reading code. Their transaction returns the `VoucherInvoice`, and `judged` runs afterwards on that result.

The two returns get the same treatment with a small struct and a reading function each. `Gstr1Books` holds the company and the `Gstr1` summary, and `Gstr3bBooks` holds the company and the vector of invoices. I prefer that to assigning variables outside the lambda from within it, because the result then travels through `BooksResult`, and a failed read or a failed commit cannot leave half-filled values behind. It also keeps the lambda to a single call, so `QV_TRY` can wrap the transaction without another `QV_TRY` nested in its argument.

The refused numbers need more thought. `refused_numbers` is pure as well, so it could also run after the transaction. However, it stands between `year_numbers` and `gstr1_summary`, and a refusal currently saves the whole summary read. If I moved it out, a refused period would read all its invoices first, and an error in that read would hide the refusal text. I keep it inside `read_gstr1` at the same point, so the order of errors stays the same and a refusal still ends the transaction as an error, with a rollback.

For GSTR-3B, both the summing and the JSON move out. The summing passes over all the period's invoices and needs only the company and the invoices, so nothing ties it to the connection. I leave the call to `gst_invoices` with just the two dates as it is. The overload that takes a company and known masters is a separate matter, and mixing it in would make it harder to see that the same data is read as before.

Take the period 2026-04-01 to 2026-04-30 with no refused numbers. Under the present lines, the order is begin, read the company, groups, numbers and sections, build the document, commit. Under the new lines, it is begin, the same reads, commit, build the document. The arguments to the builder are equal in both cases, so the JSON is too. If memory runs out in the builder, the exception still reaches the caller, but today the next operation gets "connection lock poisoned", whereas afterwards it runs normally.

For a cancelled voucher, `judged` receives `Status::Cancelled` and returns a list headed by "the voucher is cancelled", followed by whatever the builder found. The status is read in the same transaction as the invoice, so the two cannot disagree even if somebody alters the voucher while the document is being built. The caller then gets the document of the voucher as it stood when it was read, which is the same guarantee as today, since an alteration could already follow straight after the commit.

A period with its dates reversed, say from 2026-05-01 to 2026-04-30, is still answered with `conflict()` before any transaction begins. A failed commit is still returned as the error, now without a document having been built for nothing. An exception thrown during the reads still poisons the store, which is right, because the connection is in use at that point.

The new freedom is that two documents may be built at the same time on different threads, or one beside a posting. Each call owns its `read` value and the builders share no state according to their contract, so no further locking is needed. `ewaybill` uses its `transport` reference only within the call, as before. The opening comment of the file should say that building follows the transaction, and `<vector>` should be included now that a struct here holds one.

Tests should pin down that the results are unchanged: the JSON of both returns for a month with sales and purchases, the refusal text for a number the portal refuses, and the problem lists of a posted, a cancelled and an optional voucher. Existing tests probably cover much of this and should pass untouched. I would not add a timing test for the shorter lock, since it would be unreliable. The useful check in review is that no builder call remains inside a transaction body.

@@ -1,11 +1,14 @@
 // The store's GST operations: the GSTR-1 and GSTR-3B documents of a period
-// and the e-invoice and e-way bill of one voucher, each read in one
-// transaction and built by the pure builders of the GST subsystem.
+// and the e-invoice and e-way bill of one voucher. Each is read in one
+// transaction and built by the pure builders of the GST subsystem once that
+// transaction has ended: no posting waits while a document is built, and a
+// builder that runs out of memory does not poison the store.
 
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/expected.hpp"
 #include "gst/einvoice.hpp"
@@ -46,6 +49,36 @@
   return problems;
 }
 
+// What the GSTR-1 document of a period is built from, read inside a transaction.
+struct Gstr1Books {
+  core::company::Company company;
+  gst::returns::Gstr1 sections;
+};
+
+BooksResult<Gstr1Books> read_gstr1(Conn& c, const engine::reports::Period& period) {
+  QV_TRY(company, storage::company(c));
+  QV_TRY(groups, load_groups(c));
+  // No file while a number in it is one the portal refuses; tested before the
+  // summary is read, which a refused period does not need.
+  QV_TRY(numbers, year_numbers(c, company, groups, period.from, period.to));
+  const auto refused = gst::returns::refused_numbers(company, period.from, period.to, numbers);
+  if (!refused.empty()) return std::unexpected(BooksError::rule(gst::returns::refusal_text(refused)));
+  QV_TRY(sections, gstr1_summary(c, company, KnownMasters{groups, {}}, period.from, period.to));
+  return Gstr1Books{std::move(company), std::move(sections)};
+}
+
+// What the GSTR-3B document of a period is built from, read inside a transaction.
+struct Gstr3bBooks {
+  core::company::Company company;
+  std::vector<gst::returns::Invoice> invoices;
+};
+
+BooksResult<Gstr3bBooks> read_gstr3b(Conn& c, const engine::reports::Period& period) {
+  QV_TRY(company, storage::company(c));
+  QV_TRY(invoices, gst_invoices(c, period.from, period.to));
+  return Gstr3bBooks{std::move(company), std::move(invoices)};
+}
+
 // The return invoice of one voucher with its status, read inside a transaction.
 struct VoucherInvoice {
   core::company::Company company;
@@ -66,40 +99,25 @@
 
 BooksResult<Store::Json> Store::gstr1_json(const engine::reports::Period& period) {
   if (period.from > period.to) return std::unexpected(conflict());
-  return transaction([&](Conn& c) -> BooksResult<Json> {
-    QV_TRY(company, storage::company(c));
-    QV_TRY(groups, load_groups(c));
-    // No file while a number in it is one the portal refuses.
-    QV_TRY(numbers, year_numbers(c, company, groups, period.from, period.to));
-    const auto refused = gst::returns::refused_numbers(company, period.from, period.to, numbers);
-    if (!refused.empty()) return std::unexpected(BooksError::rule(gst::returns::refusal_text(refused)));
-    QV_TRY(sections, gstr1_summary(c, company, KnownMasters{groups, {}}, period.from, period.to));
-    return gst::returns::gstr1_json(company, period.from, period.to, sections);
-  });
+  QV_TRY(read, transaction([&](Conn& c) { return read_gstr1(c, period); }));
+  return gst::returns::gstr1_json(read.company, period.from, period.to, read.sections);
 }
 
 BooksResult<Store::Json> Store::gstr3b_json(const engine::reports::Period& period) {
   if (period.from > period.to) return std::unexpected(conflict());
-  return transaction([&](Conn& c) -> BooksResult<Json> {
-    QV_TRY(company, storage::company(c));
-    QV_TRY(invoices, gst_invoices(c, period.from, period.to));
-    const auto sums = gst::returns::gstr3b(company, invoices);
-    return gst::returns::gstr3b_json(company, period.from, period.to, sums);
-  });
+  QV_TRY(read, transaction([&](Conn& c) { return read_gstr3b(c, period); }));
+  const auto sums = gst::returns::gstr3b(read.company, read.invoices);
+  return gst::returns::gstr3b_json(read.company, period.from, period.to, sums);
 }
 
 BooksResult<engine::DocumentOutcome> Store::einvoice(core::VoucherId id) {
-  return transaction([&](Conn& c) -> BooksResult<engine::DocumentOutcome> {
-    QV_TRY(read, voucher_invoice(c, id));
-    return judged(read.status, gst::einvoice::einvoice(read.company, read.invoice));
-  });
+  QV_TRY(read, transaction([&](Conn& c) { return voucher_invoice(c, id); }));
+  return judged(read.status, gst::einvoice::einvoice(read.company, read.invoice));
 }
 
 BooksResult<engine::DocumentOutcome> Store::ewaybill(core::VoucherId id, const Transport& transport) {
-  return transaction([&](Conn& c) -> BooksResult<engine::DocumentOutcome> {
-    QV_TRY(read, voucher_invoice(c, id));
-    return judged(read.status, gst::einvoice::ewaybill(read.company, read.invoice, transport));
-  });
+  QV_TRY(read, transaction([&](Conn& c) { return voucher_invoice(c, id); }));
+  return judged(read.status, gst::einvoice::ewaybill(read.company, read.invoice, transport));
 }
 
 }  // namespace storage
